Packing to a file and packing to memory write out entry data through two separate loops, and they report failures differently. When `WriteArchive` cannot write the head and index, it returns false without setting an error. When the disk fills up while a source file is being copied, the error blames that source for changing. `BuildArchive` also holds a second full copy of each file it reads.

Give both functions one shared way of writing a plan. A failed write should name the output, and a short source should get the same message from both. Archive bytes must stay identical.

Both public functions do the same job after planning: emit the head and index, then walk the plan and emit each entry, either from `bytes` or from the file at `os_path`. The opening comment already says that they share both stages. In fact they share only `PlanArchive` and `HeadAndIndex`; the walk over the plan exists twice. The two copies have drifted apart, and the differences show up when something goes wrong.

The clearest fault is in `WriteArchive`. The result of writing the head goes straight into `ok`, and nothing fills `*error` if that write is short. The loop is then skipped, and the flush block sets a message only when `ok` is still true. So is the close check. The function returns false and the caller's string keeps whatever it held, which is normally nothing. A caller that prints or streams that string would show the user a failure with no reason given.

stdio buffering hides this for small archives, because a short head only reaches the disk at a later flush, and that path does set a message. An index larger than the stream's buffer is written out during the `fwrite` itself, so a full disk can hit exactly the silent case.

The second fault is in `CopyFileData`. One condition covers both a short `fread` and a short `fwrite`, and its single message asks whether the source changed while packing. If the disk is full, the source is intact and the message sends the user to the wrong file. For an in-memory source, the same full disk gives `cannot write` plus the temporary path, so the answer depends on where the bytes came from.

`BuildArchive` has its own reader. It allocates a string of `e.size`, reads the whole file into it and then appends it to `bytes`, so the largest entry exists twice for a while. Its short-read message also lacks the hint that the other function gives for the same event.

I want one `WritePlan` that knows the order of the bytes and nothing about their destination. The destination is a small `TArcSink` with one operation, `Put`, which either takes all the bytes or returns false with an error set. `TStringSink` appends to a string and cannot report failure. `TFileSink` calls `fwrite` and, on a short count, names the path it was given. With that contract, `WritePlan` and `CopyFileData` simply pass a failed `Put` on, and the head gets the same treatment as everything else.

The smaller repair would be an extra assignment after the head write and a split condition in `CopyFileData`. That fixes the messages but keeps two loops that can drift apart again. Another option is to have `WriteArchive` call `BuildArchive` and write out the resulting string. That is short, but it would hold the whole archive in memory, while today the file path streams. Passing a sink keeps the streaming and gives it to the in-memory path as well.

I also considered letting the file sink own the temporary file, with a destructor that closes and unlinks it. The closing, renaming and unlinking at the end of `WriteArchive` are already in a sensible order, so I leave them there. The sink only borrows the `FILE*` and keeps a copy of the temporary path. The flush and `fsync` stay in `WriteArchive` too, since they belong to putting the file in place and not to the byte order.

The flush block does need a change. At present it flushes and syncs even after a failure, although the file is about to be deleted. Making the block conditional on `ok` avoids a pointless `fsync` of a partial file. It also means that the block no longer has to protect an earlier message, because it runs only when there is none. The `fclose` that follows still runs in every case, because it comes first in its test.

Take a source file planned at 100 bytes that yields only 60 when it is read. Today `WriteArchive` reports `short copy of a.ogg (did it change while packing?)`, while `BuildArchive` reports `short read of a.ogg`. With the shared copy, both report `short read of a.ogg (did it change while packing?)`. I choose "read" because the write side no longer reaches that message. This is a visible change of wording in both functions, but a caller that only tests the boolean notices nothing.

Now take an intact `a.ogg` and an output of `out.arc`, with the disk filling during the copy, so that `fwrite` returns less than `n`. Today the message is the same `short copy of a.ogg` text, which is wrong. Under the new code `Put` fails and the message is `cannot write out.arc.part`. If the failing write is the head, today's message is empty, and the new one is again `cannot write out.arc.part`.

Empty entries need a check, because `Put` may be called with a size of zero. `fwrite` then returns zero, which equals the requested size, so the call succeeds; appending zero bytes to the string is harmless. An empty source file never enters the `while (left > 0)` loop, but it is still opened, so a file that has vanished is still reported as `cannot open`. A file that has grown since planning is cut at the planned size in both functions, as it is now.

For memory, `BuildArchive` can reserve `total` up front, since the plan gives the final length. The data then arrives through the copy buffer, and the string should not need to grow. It remains a local string that is moved into `*out` only after `WritePlan` succeeds, so a failed call leaves the caller's string untouched. The archive bytes do not change: the same `HeadAndIndex` result comes first, and the entries follow in plan order with the planned sizes.

A test should build and write the same mixed sources, some in memory and some on disk, including an empty one, and compare the results byte for byte in all three versions. The write failures are harder to provoke portably. On Linux, a `.part` symbolic link to `/dev/full` makes writes fail, and with enough entries to overflow the stream buffer the head write fails first. The test would then expect a false result, an error naming the `.part` path and no file under the final name. The same setup with one large source file and a short index pins down that the source is no longer blamed.

@@ -1,8 +1,8 @@
 /*
  * Archives are made in two stages: PlanArchive checks the sources, sorts them by key and fixes
  * each offset and size, then HeadAndIndex serialises that plan and the data follows in plan order.
- * BuildArchive and WriteArchive share both stages and differ only in whether the bytes go to a
- * string or to a file. A source with an empty os_path supplies its bytes from memory. File sizes
+ * BuildArchive and WriteArchive share both stages (WritePlan is the second) and differ only in the
+ * sink the bytes go to. A source with an empty os_path supplies its bytes from memory. File sizes
  * are taken while planning but the data is read later, so both writers fail when a file yields
  * fewer bytes than planned.
  */
@@ -48,6 +48,41 @@
   *size = static_cast<uint64_t>(st.st_size);
   return true;
 }
+
+// Where the archive's bytes go, in file order. Put takes all the bytes or returns false with
+// `error` set, so its callers only pass the failure on.
+class TArcSink {
+ public:
+  virtual ~TArcSink() = default;
+  virtual bool Put(const char* data, size_t size, std::string* error) = 0;
+};
+
+class TStringSink : public TArcSink {
+ public:
+  explicit TStringSink(std::string* out) : out_(out) {}
+  bool Put(const char* data, size_t size, std::string*) override {
+    out_->append(data, size);
+    return true;
+  }
+
+ private:
+  std::string* out_;
+};
+
+// Borrows the open file; whoever opened it flushes and closes it. The path serves the message.
+class TFileSink : public TArcSink {
+ public:
+  TFileSink(FILE* out, const std::string& os_path) : out_(out), os_path_(os_path) {}
+  bool Put(const char* data, size_t size, std::string* error) override {
+    if (fwrite(data, 1, size, out_) == size) return true;
+    *error = "cannot write " + os_path_;
+    return false;
+  }
+
+ private:
+  FILE* out_;
+  std::string os_path_;
+};
 
 // The head and index for a plan.
 std::string HeadAndIndex(int version, const std::vector<TArcPlanned>& plan, uint64_t total) {
@@ -80,7 +115,7 @@
 
 // Copies exactly the planned size: bytes added to the file since planning are left out, and a file
 // that shrank is an error, since the index already written fixes where the next entry starts.
-bool CopyFileData(FILE* out, const std::string& os_path, uint64_t size, std::string* error) {
+bool CopyFileData(TArcSink* out, const std::string& os_path, uint64_t size, std::string* error) {
   FILE* in = fopen(os_path.c_str(), "rb");
   if (!in) {
     *error = "cannot open " + os_path;
@@ -91,14 +126,35 @@
   while (left > 0) {
     size_t want = left < sizeof buf ? static_cast<size_t>(left) : sizeof buf;
     size_t n = fread(buf, 1, want, in);
-    if (n != want || fwrite(buf, 1, n, out) != n) {
+    if (n != want) {
       fclose(in);
-      *error = "short copy of " + os_path + " (did it change while packing?)";
+      *error = "short read of " + os_path + " (did it change while packing?)";
+      return false;
+    }
+    // The sink sets its own message, so a full disk is not blamed on the source.
+    if (!out->Put(buf, n, error)) {
+      fclose(in);
       return false;
     }
     left -= n;
   }
   fclose(in);
+  return true;
+}
+
+// The second stage: the head and index, then the data of each entry in plan order.
+bool WritePlan(int version, const std::vector<TArcSource>& sources, const std::vector<TArcPlanned>& plan,
+               uint64_t total, TArcSink* out, std::string* error) {
+  const std::string head = HeadAndIndex(version, plan, total);
+  if (!out->Put(head.data(), head.size(), error)) return false;
+  for (const TArcPlanned& e : plan) {
+    const TArcSource& s = sources[e.source];
+    if (s.os_path.empty()) {
+      if (!out->Put(s.bytes.data(), s.bytes.size(), error)) return false;
+    } else if (!CopyFileData(out, s.os_path, e.size, error)) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -207,27 +263,10 @@
   uint64_t total;
   if (!PlanArchive(version, sources, &plan, &total, error)) return false;
   // The archive grows in a local string, so the caller's string is untouched on failure.
-  std::string bytes = HeadAndIndex(version, plan, total);
-  for (const TArcPlanned& e : plan) {
-    const TArcSource& s = sources[e.source];
-    if (s.os_path.empty()) {
-      bytes += s.bytes;
-    } else {
-      FILE* in = fopen(s.os_path.c_str(), "rb");
-      if (!in) {
-        *error = "cannot open " + s.os_path;
-        return false;
-      }
-      std::string data(e.size, '\0');
-      size_t n = fread(data.data(), 1, data.size(), in);
-      fclose(in);
-      if (n != data.size()) {
-        *error = "short read of " + s.os_path;
-        return false;
-      }
-      bytes += data;
-    }
-  }
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(total));
+  TStringSink sink(&bytes);
+  if (!WritePlan(version, sources, plan, total, &sink, error)) return false;
   *out = std::move(bytes);
   return true;
 }
@@ -243,21 +282,12 @@
     *error = "cannot write " + temp;
     return false;
   }
-  std::string head = HeadAndIndex(version, plan, total);
-  bool ok = fwrite(head.data(), 1, head.size(), out) == head.size();
-  for (size_t i = 0; ok && i < plan.size(); ++i) {
-    const TArcSource& s = sources[plan[i].source];
-    if (s.os_path.empty()) {
-      ok = fwrite(s.bytes.data(), 1, s.bytes.size(), out) == s.bytes.size();
-      if (!ok) *error = "cannot write " + temp;
-    } else {
-      ok = CopyFileData(out, s.os_path, plan[i].size, error);
-    }
-  }
+  TFileSink sink(out, temp);
+  bool ok = WritePlan(version, sources, plan, total, &sink, error);
   // Data is forced to disk before the rename; otherwise a crash could leave the final name on an
-  // incomplete file. An error message set earlier is kept.
-  if (fflush(out) != 0 || fsync(fileno(out)) != 0) {
-    if (ok) *error = "cannot write " + temp;
+  // incomplete file. After a failure the file is about to be deleted, so it is not synced.
+  if (ok && (fflush(out) != 0 || fsync(fileno(out)) != 0)) {
+    *error = "cannot write " + temp;
     ok = false;
   }
   // fclose stands first in the test so that the file is closed even after a failure.
